The large-save tests for LayoutStore promise that the library file only moves on to later saves, but they compare it only once everything has settled, so a file that briefly goes back to an older save passes. They should notice that while the event loop runs. A small library saved while another large save is waiting, and a store that goes away after such a small save, also need covering, as does a good save after one that could not be encoded. These are the moments when a user's latest layouts could be lost.

The test TheFileOnlyMovesOnToLaterSaves claims more than it checks. It makes a first large save, runs a few more saves while the worker is busy, waits in saveWritten, and then compares the file's first name and layout count with the expected values. Everything that happens to the file between the first save and the end of the wait goes unobserved.

That matters because the claim is about the way there, not only the end. Take the case "made small meanwhile". The saves are a large library whose first layout is "First", and then a library with that one layout. If a faulty store let the worker's outdated result replace the small file and then wrote the small one again, the present lines would still read "First" with one layout at the end, and they would pass. For that moment the file on disk would hold a library the user had already replaced, and a crash then would keep it.

So I want something that follows the file through the saves. The watch keeps a list of saves, each described by the first layout's name and the number of layouts. That pair is enough to tell the saves of one case apart: renamed and replaced libraries differ in the name, and a library cut down to its first layout keeps the name but has a count of 1. Each look at the file turns its content into an index in that list, and the index must not fall.

In the faulty example above, the list is ("First", many) at index 0 and ("First", 1) at index 1. After the small save the watch holds index 1. When the outdated large library lands, the next look finds index 0, and the comparison of 0 with 1 fails at once. With a correct store the index goes from -1 to 1 and stays there, or passes through 0 before it reaches 1, and both are fine.

The starting value of -1 also covers a file that is missing or holds something the store put there before the first save. Such content is not in the list, so indexOf gives -1, which is allowed only as long as no save has been seen yet. Once a save has been seen, a missing or half-written file also gives -1 and fails. I think that is right, since the store probably replaces the file whole, and a torn library would break the promise just as an old one does.

To learn about the saves I connect to the saved() signal instead of rewriting the functions in the case table. The first test in this suite already pins that saved() comes at the end of save(), also for a large library. The existing cases can therefore keep calling setLayouts and save directly, and the watch records whatever the store holds at that moment. The alternative is a table of changes applied by a helper, but that would rewrite every case without checking anything more.

The same handler can check one more thing the comment above the test states: a library that became small is written at once. When the recorded library has one layout, the file must already hold that very save when saved() arrives. At present nothing distinguishes an immediate write from one that happens later in the wait.

The looks have to happen while the event loop runs, so saveWritten takes an optional function that it calls after each turn. Its other callers pass nothing and behave as before. The loop can turn very often, because processEvents comes back as soon as nothing is pending, so parsing a large library on every turn would be wasteful. The watch keeps the bytes of its last look and parses only when they differ. A limit remains: two writes within a single turn show up only as the second one, so the watch samples the file and does not record every write.

The case table also lacks an order of saves. It has a small save while the worker is busy, and a small save followed by a large one, but no small save while a second large one is already waiting. Here the store has two outdated things to discard: the result on the worker and the library that is queued. I add a case with "First" on the worker, "Second" waiting, and then the library cut down to its first layout, so the file must end with "Second" and one layout. A store that discards the worker's result but still starts the queued one would end with the whole "Second" library, and the count would expose it.

The test for a store that goes away has the same gap. It loops over a bool and covers one save on the worker and a second one waiting, both large. A user who deletes nearly all layouts and quits straight away takes another route: the last save is already in the file, and the destructor must not put the worker's library or the waiting one over it. I replace the bool with a small table of save sequences and add two that end small, one with only the worker busy and one with a save waiting as well.

In that test the check that the store is still encoding stays for each large save, because it proves that the destructor has something to finish. After a small save I leave it out. Whether isEncoding() remains true while an outdated worker winds down is the store's own business, and the comments here promise nothing about it. The expected name now comes from the last entry of the sequence, which gives "First" and "Second" for the two existing cases, just as before.

The watch has to be declared before the store in both tests. The connection captures the watch, so the watch must still exist if the store does anything while it is being destroyed. With the store in an inner scope, one more look after that scope catches a destructor that writes an older save last.

Finally, FailuresAreReportedWhenTheWorkerIsDone goes from a width of NaN straight to a folder standing where the file should be, so both of its later saves fail. Nothing shows that a store recovers after a library it could not encode. I add a save with a width of 0.5 in between, expect the failure count to stay at 1, and compare the file read back with the store. I choose 0.5 because the next step sets 0.25, so the save into the folder still carries a changed library, even if the store were to skip unchanged ones.

The file uses std::function without including its header, so I include functional, along with utility for the pair and QJsonDocument for parsing the bytes. These tests rest on saved() being emitted once per save and on the small library being written before save() returns. The present comments state both, but LayoutStore itself still has to be checked for them. Existing checks keep their meaning, and the comments above the tests say what is now covered.

@@ -9,11 +9,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace LayoutLibraryFile;
 
@@ -32,12 +35,16 @@
     return layouts;
 }
 
-// Runs the event loop until the store has no save on a worker.
-bool saveWritten(const LayoutStore &store)
+// Runs the event loop until the store has no save on a worker, calling `everyTurn` (if any) after
+// each turn.
+bool saveWritten(const LayoutStore &store, const std::function<void()> &everyTurn = {})
 {
     const QDeadlineTimer deadline(60000);
-    while (store.isEncoding() && !deadline.hasExpired())
+    while (store.isEncoding() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (everyTurn)
+            everyTurn();
+    }
     return !store.isEncoding();
 }
 
@@ -46,6 +53,50 @@
     const QJsonArray layouts = folder.json(kLibrary).value(QLatin1String("layouts")).toArray();
     return layouts.first().toObject().value(QLatin1String("name")).toString();
 }
+
+// Follows the library's file through a store's saves, and fails the test when the file goes back
+// from one save to an earlier one, or to none. Must outlive the store it follows.
+class FileWatch
+{
+public:
+    explicit FileWatch(const StoreFolder &folder) : m_folder(folder) { }
+
+    void follow(const LayoutStore &store)
+    {
+        QObject::connect(&store, &LayoutStore::saved, &store, [this, &store] {
+            const QList<Layout> layouts = store.layouts();
+            m_saves.append(Save(layouts.first().name, layouts.size()));
+            look();
+            if (layouts.size() == 1) {
+                EXPECT_EQ(m_held, m_saves.size() - 1) << "a small library is written at once";
+            }
+        });
+    }
+
+    void look()
+    {
+        const QByteArray bytes = m_folder.read(kLibrary);
+        // Parsed only when it changed: the library is large and the looks are many.
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        const QJsonArray layouts
+            = QJsonDocument::fromJson(bytes).object().value(QLatin1String("layouts")).toArray();
+        const QString firstName = layouts.first().toObject().value(QLatin1String("name")).toString();
+        const qsizetype now = m_saves.indexOf(Save(firstName, layouts.size()));
+        EXPECT_GE(now, m_held) << "the file went back to an earlier save, or to none (-1)";
+        m_held = now;
+    }
+
+private:
+    // What tells the saves of a test apart: the first layout's name and the number of layouts.
+    using Save = std::pair<QString, qsizetype>;
+
+    const StoreFolder &m_folder;
+    QByteArray m_bytes; // of the file at the last look
+    QList<Save> m_saves;
+    qsizetype m_held = -1; // index of the save in the file at the last look; -1: none yet
+};
 
 } // namespace
 
@@ -70,7 +121,8 @@
 
 // Saves in a row end with the last one in the file, whichever way each was written: the latest
 // of those made while the worker was busy goes next, and one written at once (the library became
-// small) is never overwritten by a worker's outdated result.
+// small) is never overwritten by a worker's outdated result. The file is looked at after every
+// save and every turn of the event loop, so going back on the way there fails too.
 TEST(LayoutStoreLargeSave, TheFileOnlyMovesOnToLaterSaves)
 {
     struct Case
@@ -105,18 +157,29 @@
                 store.save();
             },
             QStringLiteral("Again"), 0},
+        {"made small while a large save waits",
+            [](LayoutStore &store) {
+                store.setLayouts(largeLibrary(QStringLiteral("Second")));
+                store.save();
+                store.setLayouts({store.layouts().first()});
+                store.save();
+            },
+            QStringLiteral("Second"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StoreFolder folder;
+        FileWatch watch(folder);
         LayoutStore store(folder.file(kLibrary));
+        watch.follow(store);
         store.setLayouts(largeLibrary(QStringLiteral("First")));
         store.save();
         ASSERT_TRUE(store.isEncoding());
         c.then(store);
         // Whatever the worker still writes out must not land after the last save.
-        ASSERT_TRUE(saveWritten(store));
+        ASSERT_TRUE(saveWritten(store, [&watch] { watch.look(); }));
         QCoreApplication::processEvents();
+        watch.look();
         EXPECT_EQ(firstNameInFile(folder), c.expected);
         const qsizetype stored = folder.json(kLibrary).value(QLatin1String("layouts")).toArray().size();
         EXPECT_EQ(stored, c.layouts ? c.layouts : store.layouts().size());
@@ -124,32 +187,51 @@
     }
 }
 
-// The program quitting with a save still on the worker, or one waiting for it, writes the last.
+// The program quitting with a save still on the worker, or one waiting for it, writes the last;
+// when the last was small and is in the file already, neither of those lands on top of it.
 TEST(LayoutStoreLargeSave, AStoreThatGoesAwayWritesItsLastSave)
 {
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "a second save waits for the worker" : "one save on the worker");
+    struct Case
+    {
+        const char *name;
+        QList<QList<Layout>> saves; // one after the other, the event loop not running in between
+    };
+    const QList<Layout> first = largeLibrary(QStringLiteral("First"));
+    const QList<Layout> second = largeLibrary(QStringLiteral("Second"));
+    const QList<Layout> shrunk{first.first()};
+    const Case cases[] = {
+        {"one save on the worker", {first}},
+        {"a second save waits for the worker", {first, second}},
+        {"made small while the worker is busy", {first, shrunk}},
+        {"made small while a second save waits", {first, second, shrunk}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StoreFolder folder;
+        FileWatch watch(folder);
         QList<Layout> last;
         {
             LayoutStore store(folder.file(kLibrary));
-            store.setLayouts(largeLibrary(QStringLiteral("First")));
-            store.save();
-            if (twice) {
-                store.setLayouts(largeLibrary(QStringLiteral("Second")));
-                store.save();
+            watch.follow(store);
+            for (const QList<Layout> &layouts : c.saves) {
+                store.setLayouts(layouts);
+                store.save();
+                // A small library is no work for the worker.
+                if (layouts.size() > 1) {
+                    ASSERT_TRUE(store.isEncoding());
+                }
             }
-            ASSERT_TRUE(store.isEncoding());
             last = store.layouts();
         }
-        EXPECT_EQ(firstNameInFile(folder), twice ? QStringLiteral("Second") : QStringLiteral("First"));
+        watch.look();
+        EXPECT_EQ(firstNameInFile(folder), c.saves.last().first().name);
         EXPECT_TRUE(LayoutStore(folder.file(kLibrary)).layouts() == last);
     }
 }
 
 // A library the worker cannot write out (a number JSON cannot hold) is reported as any failed
-// save is, once the worker is done, and the file keeps its last content; so is a file that cannot
-// be written.
+// save is, once the worker is done, and the file keeps its last content until a save succeeds; so
+// is a file that cannot be written.
 TEST(LayoutStoreLargeSave, FailuresAreReportedWhenTheWorkerIsDone)
 {
     StoreFolder folder;
@@ -172,6 +254,14 @@
     EXPECT_TRUE(why.contains(QStringLiteral("zones[0].rect"))) << why.toStdString();
     EXPECT_EQ(folder.read(kLibrary), good);
 
+    // Mended, the library is written as if no save had failed.
+    layouts.last().zones.first().rect.setWidth(0.5);
+    store.setLayouts(layouts);
+    EXPECT_TRUE(store.save());
+    ASSERT_TRUE(saveWritten(store));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(LayoutStore(folder.file(kLibrary)).layouts() == store.layouts());
+
     // A folder where the file should be.
     layouts.last().zones.first().rect.setWidth(0.25);
     store.setLayouts(layouts);
